When subtitles are meant to go into a converted file, SubtitleStream tells its caller only true or false. A missing encoder, an encoder that does not open, unreadable subtitles and a container that takes no such stream all look the same, and events that fail to encode disappear while prepare() still succeeds. Please have these cases explained in the FFmpeg log, naming the chosen subtitles and the engine's error text where it gives one. Also log the event and its times when the output refuses it during writing. Results and return values must stay as they are.

SubtitleStream has two entry points and both answer with a bool. prepare() can return false for several unrelated reasons, and writeUntil() returns false when the output refuses a packet. Nothing is written anywhere about the cause, so whoever investigates a converted file without subtitles has to step through the code to learn which stage gave up.

The worst case is not even a failure. Inside prepare(), the each callback stores an event only when avcodec_encode_subtitle returns a size above 0. A negative result is an error code, yet it is treated exactly like a size of 0. If 3 of 40 subtitles fail to encode, the other 37 are stored, prepare() can still return true, and the output has three silent gaps. So I want encoding errors counted apart from events that merely come out empty.

For the destination I choose av_log. The file already depends on libavcodec, av_log belongs to libavutil beside it, and it honours whatever log level or callback the program has set. A member holding the last error, or an extra output parameter, would mean changing the class declaration, which is more than a diagnostic needs. Writing to stderr directly would bypass the log level.

Each message from prepare() has to say which subtitles it concerns, because a program may run more than one conversion. The choice holds either a file or a stream number, so a small helper returns the file when there is one and otherwise text such as "stream 2". A second helper turns an error code into text with av_strerror. I avoid av_err2str because that macro relies on a C compound literal, which is not standard C++.

The encoder lookup is the first stage that can fail. With codec 0 the container's own subtitle codec is wanted, and a container may have none. Today that gives a bare false. With the new code the result is still false, but a warning names the codec as "none" and adds that 0 was asked for. Keeping both values matters, because the requested number and the codec actually looked up can differ.

Opening the encoder is the next stage. The result of avcodec_open2 is currently compared with 0 and thrown away, so I keep it in a variable, log its text when it is negative, and return the same comparison. After such a failure a second, more general message about the reading follows. I accept that pair: the first gives the cause and the second gives the consequence. The general message also covers a failed allocation in the opened callback, which I do not report separately.

After the reading there are two outcomes to tell apart. If read is false or no context was created, the message says that the subtitles were not read and how many events had been encoded by then. It deliberately gives no cause, since an interrupted read probably looks the same from here as a damaged file. If the reading succeeded but m_events is empty, the message gives the number of events that came out empty. Encoding errors get one summary with their count and the first error code's text. One line per failed event could flood the log when every event fails for the same reason, and the first code is normally enough to start from.

The stream itself can still be refused when avcodec_parameters_from_context or addSubtitles fails. The container is the likely reason, but the allocation of the parameters belongs to the same condition, so the message says only that the output got no stream for that encoder. On success I log the number of events and the encoder at verbose level. That helps to confirm a good run without adding noise at FFmpeg's default level, which is info.

In writeUntil() the failure is worth tying to a particular event. Converter.cpp puts the result straight into its own ok, so the event's identity is lost once the function returns. Take an event at 5000 ms lasting 2000 ms, with the range starting at 4000 ms and open at its end. If writeSubtitle refuses it, today only false comes back. The new message gives the event's start of 5000 ms, the part from 5000 to 7000 ms and the size of its data. I take these values from the event and from begin and end, not from the packet, because writeSubtitle receives a mutable packet and probably rescales or empties it.

A test can install a callback with av_log_set_callback and collect the messages. It should check that a container without a subtitle codec still gives false and now produces the warning, and that an ordinary text subtitle file still gives true with no warning or error from this class. It should also compare the written packets with those of today, since the messages must not influence which events are stored or the order in which they are written. An encoder failure is harder to provoke, but a subtitle whose encoded text exceeds the 1 << 20 byte buffer is a reasonable candidate, and the exact error text should not be pinned down.

@@ -8,14 +8,31 @@
 #include "platform/codec/SubtitleStream.h"
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace codrava {
 
 namespace {
+
+// The engine's text for one of its error codes.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// What the log calls the chosen subtitles: their file, else the number of their stream.
+std::string nameOf(const SubtitleTrack::Choice& choice)
+{
+    return choice.file.empty() ? "stream " + std::to_string(choice.stream) : choice.file;
+}
 
 // The recorder's numbers for text subtitle codecs are the engine's own.
 AVCodecID codecOf(int codec, const OutputMedia& output)
@@ -32,9 +49,14 @@
 bool SubtitleStream::prepare(const SubtitleTrack::Choice& choice, const Ref<ByteStream>& media, const std::string& mediaPath,
                              OutputMedia& output, int codec, const CodecObject* owner)
 {
-    const AVCodec* encoder = avcodec_find_encoder(codecOf(codec, output));
-    if (!encoder || encoder->type != AVMEDIA_TYPE_SUBTITLE)
+    const std::string name = nameOf(choice);
+    const AVCodecID id = codecOf(codec, output);
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder || encoder->type != AVMEDIA_TYPE_SUBTITLE) {
+        av_log(nullptr, AV_LOG_WARNING, "Subtitles of %s: no subtitle encoder for codec %s (asked for %d)\n",
+               name.c_str(), avcodec_get_name(id), codec);
         return false;
+    }
     AVCodecContext* context = nullptr;
     // Text encoders take the decoder's ASS header, so that styles carry over.
     auto opened = [&](AVCodecContext* decoder) {
@@ -50,9 +72,16 @@
             std::copy(decoder->subtitle_header, decoder->subtitle_header + decoder->subtitle_header_size, context->subtitle_header);
             context->subtitle_header_size = decoder->subtitle_header_size;
         }
-        return avcodec_open2(context, encoder, nullptr) >= 0;
+        const int opening = avcodec_open2(context, encoder, nullptr);
+        if (opening < 0)
+            av_log(nullptr, AV_LOG_ERROR, "Subtitles of %s: encoder %s does not open: %s\n",
+                   name.c_str(), encoder->name, errorText(opening).c_str());
+        return opening >= 0;
     };
     std::vector<uint8_t> buffer(1 << 20);
+    // For the log: events that came out empty, events the encoder failed on and its first error.
+    size_t blank = 0, failed = 0;
+    int firstError = 0;
     auto each = [&](const AVSubtitle& sub, long long start, long long length) {
         AVSubtitle copy = sub;
         copy.start_display_time = 0;
@@ -61,13 +90,32 @@
         const int size = avcodec_encode_subtitle(context, buffer.data(), int(buffer.size()), &copy);
         if (size > 0)
             m_events.push_back({start, length, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+        else if (size == 0)
+            ++blank;
+        else if (failed++ == 0)
+            firstError = size;
     };
     const bool read = SubtitleTrack::read(choice, media, mediaPath, owner, opened, each);
+    if (!read || !context)
+        av_log(nullptr, AV_LOG_WARNING, "Subtitles of %s: not read, %zu events encoded until then\n",
+               name.c_str(), m_events.size());
+    else if (m_events.empty())
+        av_log(nullptr, AV_LOG_WARNING, "Subtitles of %s: nothing to carry, %zu events came out empty\n",
+               name.c_str(), blank);
+    if (failed > 0)
+        av_log(nullptr, AV_LOG_WARNING, "Subtitles of %s: %zu events not encoded by %s, first error: %s\n",
+               name.c_str(), failed, encoder->name, errorText(firstError).c_str());
     bool ok = read && context && !m_events.empty();
     if (ok) {
         AVCodecParameters* parameters = avcodec_parameters_alloc();
         ok = parameters && avcodec_parameters_from_context(parameters, context) >= 0 && output.addSubtitles(parameters);
         avcodec_parameters_free(&parameters);
+        if (ok)
+            av_log(nullptr, AV_LOG_VERBOSE, "Subtitles of %s: %zu events encoded by %s\n",
+                   name.c_str(), m_events.size(), encoder->name);
+        else
+            av_log(nullptr, AV_LOG_ERROR, "Subtitles of %s: the output got no stream for encoder %s\n",
+                   name.c_str(), encoder->name);
     }
     avcodec_free_context(&context);
     // A stable sort keeps events with the same start in decoding order.
@@ -102,6 +150,10 @@
         packet->duration = (end - begin) * 100 / speed;
         packet->flags |= AV_PKT_FLAG_KEY;
         ok = output.writeSubtitle(packet);
+        // The times come from the event: the packet may have been changed by the output.
+        if (!ok)
+            av_log(nullptr, AV_LOG_ERROR, "Subtitle event at %lld ms: refused by the output (%lld to %lld ms, %zu bytes)\n",
+                   static_cast<long long>(e.start), static_cast<long long>(begin), static_cast<long long>(end), e.data.size());
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
